When a loan has extra payments, the schedule calculation first builds the full table of rows without them. It then uses little more than the interest figures and throws that table away. The same loop serves both schedules behind a flag. It also records which period paid each one-time payment as a side effect of looking up the amount due, so the last period asks for an amount it never uses. Please make the two schedules separately readable and stop storing rows that are discarded. Every figure, date and period a caller gets must stay exactly as it is.

`ComputeRows` is one loop that produces two different schedules, and the `Extras` argument decides which. The branches on that argument sit between the rate change, the PMI rule, the extras and two running sums. To check what the schedule without extras does, I have to read past the code for the one with extras, and the other way round.

The cost shows in `ComputeSchedule`. With an extra amount given, the first run fills `rows` and the three cumulative sequences for the whole term. Next, `cumulativeInterest` is copied to `cumulativeInterestWithoutExtras`, and then the second run starts with `ResetRows`, which clears everything the first run stored. Of the first run, the second schedule needs only the running interest, the total interest, the last period under the PMI rule and `paymentWithoutExtras` of each rate step. For a 30-year term that means 360 rows written and then dropped on each calculation. The window's view model recalculates into a schedule it keeps, and the pay-off search asks only for `payoffDate`, so this path probably runs often.

`DueExtra` is the other awkward part. It returns an amount, but it also writes `oneTimePeriods`, and for that it goes through the one-time payments before `DueIn` looks for the same month's payments again. In the branch where the level payment clears the loan, the call is made only for that write and its result is dropped. A comment has to explain why, and a later reader could easily take the call for dead code and delete it.

I want the state carried from period to period to have a name, so I introduce `ScheduleWalk`. It holds the rate, the level payment, the balance, the next rate step, whether PMI has ended, and the sums so far. Small functions then do one step each: `TakeRateStep` recasts the payment, `OpenRow` fills what does not depend on extras, `CloseRow` carries the balance and the sums forward, and `StoreRow` appends to the sequences. `WalkWithoutExtras` and `WalkWithExtras` are two short loops over these steps.

A smaller fix would be to keep the flag and add a second one that suppresses storing. That would save the memory writes, but it would leave the loop with two switches instead of one. Two fully separate copies of the loop would be worse still, because the rate recast and the PMI condition would exist twice and could drift apart. Sharing the steps and separating the loops avoids both problems.

The arithmetic is the real constraint. The comment on `ComputeRows` says that the groupings are part of the result, so I keep `(balance - w) + balance * r` as it is, in `OwedAfterLevelPayment`, and I keep the principal as `w - balance * r`. The principal sum still adds `row.principal` first and `row.extra` second, because one combined addition could round differently in the last bits.

The totals can come from the walk instead of another pass over `rows`. Today `TotalRows` starts at zero and adds `row.interest` in row order, which is exactly the sequence of additions that `interestSum` already performs. The same holds for PMI and the extras once the walk sums them in period order. The last `cumulativePaid` entry is `interestSum + principalSum`, so forming that sum from the walk gives the same value. This also means the interest without extras needs no stored rows.

There are two notions of the last PMI period, and they must not be merged carelessly. `ComputeRows` returns the last period the rule allows, even when the PMI rate is zero, while `TotalRows` counts only rows with `row.pmi > 0`. The charge is the same `s.amount * s.monthlyPmiRate` in every period that has one, so the sum is positive exactly when the single charge is. I therefore set `lastPmiPeriod` to the walk's period when `walk.pmi > 0` and to 0 otherwise, while `lastPmiPeriodWithoutExtras` takes the walk's period directly.

The period of a one-time payment needs no loop over rows at all. Period `k` is dated `k` months after the start, so the payment's period is the month difference between its year and month and the start date's. It counts when the amount is positive and the period lies from 1 to the number of rows paid. That includes the period in which the level payment clears the loan, so the discarded lookup goes away and the rule the old comment explained still holds. I do the subtraction in `std::int64_t`, so that an absurd year cannot overflow before the range test rejects it.

As a first example, take 100,000 at 5 % over 10 years, starting in January 2026, with a one-time payment of 200,000 in February 2027. Today the row for period 13 has that month, so `DueExtra` writes 13, the extra is cut to what is owed, and the loan ends with 13 rows. With the new lines the month difference is 12 + 1 = 13, the walk stops at the same row, and 13 passes the range test. A further payment in March 2027 gives 14, which is past the 13 rows, so it stays 0 as it does now.

The second example covers the clearing branch. Take 1,200 at 0 % for one year from January 2026, so the level payment is 100, with a one-time payment of 150 in February 2026. The balance is 950 after period 1 and 50 after period 10. In period 11 the principal of 100 covers the 50, so the row's principal becomes 50 and the schedule ends. A second one-time payment in December 2026 belongs to period 11 and is marked 11 today only through the discarded `DueExtra` result. The new calculation gives 11 because 11 is within the 11 rows, and a payment in January 2027 gives 12 and stays 0.

`ComputeSchedule` needs care over which totals apply. Without rate steps or a home value, `interestWithoutExtras` must stay the level `totalInterest`, not the sum of the rows, since the two can differ in the last bits. With either of them it is the summed interest, which is what `TotalRows` supplies at present. When there are extras, calling `TotalRows` after the first walk is pointless, because the second call overwrites every field it sets, so each calculation now totals at most once.

`ResetRows` becomes `ReserveRows`, because only one set of rows is stored per calculation and nothing is left to clear in between. This depends on the sequences being empty when the walk begins. `Reset` is probably what guarantees that, and I have to confirm it also empties `cumulativeInterestWithoutExtras`, which the first walk now appends to directly.

Tests should pin exact equality rather than closeness. With extras given, `cumulativeInterestWithoutExtras` and `interestWithoutExtras` should equal `cumulativeInterest` and `totalInterest` of the same loan without its extra amounts, for a level loan, one with a rate change and one with a home value. The two examples above fix `oneTimePeriods`, including the clearing period and the one after it. A loan with a home value and a zero PMI rate should keep `lastPmiPeriod` at 0, and calculating twice into one schedule, first with extras and then without, should match a fresh result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -86,6 +87,23 @@
     }
 }
 
+// The period that paid each one-time payment, once the rows are known: period k is dated k
+// months after the start. The last period counts even when its level payment alone clears the
+// loan: an extra due then has nothing left to pay, but its month is inside the schedule.
+void ResolveOneTimePayments(const LoanParameters& parameters, AmortizationSchedule& s)
+{
+    const std::vector<OneTimePayment>& payments = parameters.extras.oneTime;
+    const Date& start = parameters.startDate;
+    const auto paid = static_cast<std::int64_t>(s.rows.size());
+    s.oneTimePeriods.assign(payments.size(), 0);
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const std::int64_t years = static_cast<std::int64_t>(payments[i].year) - start.year;
+        const std::int64_t k = years * 12 + (payments[i].month - start.month);
+        if (payments[i].amount > 0 && k >= 1 && k <= paid)
+            s.oneTimePeriods[i] = static_cast<int>(k);
+    }
+}
+
 // Whether a period charges PMI. It ends for good at the first period that does not.
 struct PmiRule {
     int lastPeriod = 0;     // never after this one
@@ -124,132 +142,177 @@
 // A balance whose money text reads 0.00 is paid off: what is left is rounding, not debt.
 bool ShowsAsZero(Extended balance) { return std::llabs(ToCurrency(balance)) <= 50; }
 
-void ResetRows(AmortizationSchedule& s)
+// Room for the rows of the whole term. A calculation stores one set of rows, into the
+// sequences that `Reset` left empty.
+void ReserveRows(AmortizationSchedule& s)
 {
     const auto n = static_cast<std::size_t>(s.periodsWithoutExtras);
-    s.rows.clear();
-    s.cumulativeInterest.clear();
-    s.cumulativePrincipal.clear();
-    s.cumulativePaid.clear();
     s.rows.reserve(n);
     s.cumulativeInterest.reserve(n);
     s.cumulativePrincipal.reserve(n);
     s.cumulativePaid.reserve(n);
 }
 
-// The extra due in period `k`; marks the one-time payments it pays.
-Extended DueExtra(const LoanParameters& parameters, const Date& date, int k, AmortizationSchedule& s)
-{
-    const ExtraPayments& extras = parameters.extras;
-    for (std::size_t i = 0; i < extras.oneTime.size(); ++i) {
-        const OneTimePayment& payment = extras.oneTime[i];
-        if (payment.year == date.year && payment.month == date.month && payment.amount > 0)
-            s.oneTimePeriods[i] = k;
-    }
-    return FromMoneyUnits(extras.DueIn(date, parameters.startDate.month));
-}
-
-// Which schedule a run of the rows makes.
-enum class Extras { Unpaid, Paid };
-
-// The rows of the term, each period in three steps: a rate change recasts W on the balance
-// owed over the periods left, as the first W is formed; the extras (`Extras::Paid`) are paid on
-// top of W; PMI is charged as `pmi` says. The schedule without extras runs every period of
-// the term. With extras, a period whose principal clears the balance is the last one and
-// takes no extra (a one-time payment of its month still counts as paid); otherwise the
-// extra is at most what is still owed, and a balance that would show as 0.00 ends the loan.
-// The groupings are part of the result: the balance is (B - W) + B*r, not B - (W - B*r).
-// Returns the last period that charged PMI; 0: none.
-int ComputeRows(const LoanParameters& parameters, Extras extras, const PmiRule& pmi, AmortizationSchedule& s)
-{
-    ResetRows(s);
+// A schedule between two periods: what the next period starts from, and the sums of the
+// periods so far, added in the order they are paid.
+struct ScheduleWalk {
+    Extended rate = 0;            // r
+    Extended levelPayment = 0;    // W
+    double annualRatePercent = 0; // the annual rate r comes from
+    std::size_t nextStep = 0;     // the first rate step not yet taken
+    Extended balance = 0;
+    bool pmiEnded = false;
+    int lastPmiPeriod = 0; // the last period the PMI rule charged, at a zero rate too
+    Extended interest = 0;
+    Extended principal = 0; // extras included
+    Extended pmi = 0;
+    Extended extra = 0;
+};
+
+ScheduleWalk StartWalk(const LoanParameters& parameters, const AmortizationSchedule& s)
+{
+    ScheduleWalk walk;
+    walk.rate = s.monthlyRate;
+    walk.levelPayment = s.principalInterestPayment;
+    walk.annualRatePercent = parameters.annualRatePercent;
+    walk.balance = s.amount;
+    return walk;
+}
+
+// A rate change that starts in period `k` recasts W on the balance owed over the periods
+// left, as the first W is formed. Returns whether there was one.
+bool TakeRateStep(int k, const AmortizationSchedule& s, ScheduleWalk& walk)
+{
+    if (walk.nextStep >= s.rateSteps.size() || s.rateSteps[walk.nextStep].period != k)
+        return false;
+    const RateStep& change = s.rateSteps[walk.nextStep++];
+    walk.rate = change.monthlyRate;
+    walk.annualRatePercent = change.annualRatePercent;
+    walk.levelPayment = LevelPayment(walk.balance, walk.rate, s.periodsWithoutExtras - k + 1);
+    return true;
+}
+
+// The row of period `k` before any extra: all but its balance. PMI is charged as `pmi` says.
+ScheduleRow OpenRow(const LoanParameters& parameters, const PmiRule& pmi, int k,
+                    const AmortizationSchedule& s, ScheduleWalk& walk)
+{
+    ScheduleRow row;
+    row.period = k;
+    row.date = AddMonths(parameters.startDate, k);
+    row.monthlyRate = walk.rate;
+    row.levelPayment = walk.levelPayment;
+    row.annualRatePercent = walk.annualRatePercent;
+    row.interest = walk.balance * walk.rate;
+    row.principal = walk.levelPayment - walk.balance * walk.rate;
+    row.tax = s.amount * s.monthlyTaxRate;
+    walk.pmiEnded = walk.pmiEnded || k > pmi.lastPeriod || (pmi.byBalance && !(walk.balance > pmi.limit));
+    row.pmi = walk.pmiEnded ? Extended {0} : s.amount * s.monthlyPmiRate;
+    if (!walk.pmiEnded)
+        walk.lastPmiPeriod = k;
+    return row;
+}
+
+// The grouping is part of the result: the balance is (B - W) + B*r, not B - (W - B*r).
+Extended OwedAfterLevelPayment(const ScheduleWalk& walk)
+{
+    return (walk.balance - walk.levelPayment) + walk.balance * walk.rate;
+}
+
+// Pays the period with its extras and returns whether it is the last one. A principal that
+// clears the balance takes no extra; otherwise the extra is at most what is still owed, and
+// a balance that would show as 0.00 ends the loan.
+bool PayWithExtras(const LoanParameters& parameters, const ScheduleWalk& walk, ScheduleRow& row)
+{
+    if (row.principal >= walk.balance) {
+        row.principal = walk.balance;
+        row.balance = 0;
+        return true;
+    }
+    const Extended due = FromMoneyUnits(parameters.extras.DueIn(row.date, parameters.startDate.month));
+    const Extended owed = OwedAfterLevelPayment(walk);
+    row.extra = std::max(Extended {0}, std::min(due, owed));
+    const Extended left = owed - row.extra;
+    const bool paidOff = ShowsAsZero(left);
+    row.balance = paidOff ? Extended {0} : left;
+    return paidOff;
+}
+
+// Carries a finished row's balance and amounts over to the next period.
+void CloseRow(const ScheduleRow& row, ScheduleWalk& walk)
+{
+    walk.balance = row.balance;
+    walk.interest = walk.interest + row.interest;
+    walk.principal = walk.principal + row.principal;
+    walk.principal = walk.principal + row.extra;
+    walk.pmi = walk.pmi + row.pmi;
+    walk.extra = walk.extra + row.extra;
+}
+
+void StoreRow(const ScheduleRow& row, const ScheduleWalk& walk, AmortizationSchedule& s)
+{
+    s.rows.push_back(row);
+    s.cumulativeInterest.push_back(walk.interest);
+    s.cumulativePrincipal.push_back(walk.principal);
+    s.cumulativePaid.push_back(walk.interest + walk.principal);
+}
+
+// The schedule without extras runs every period of the term. Its rows are stored only when
+// they are the loan's own; when extras follow, its running interest is all that is kept.
+ScheduleWalk WalkWithoutExtras(const LoanParameters& parameters, const PmiRule& pmi, AmortizationSchedule& s)
+{
     const int n = s.periodsWithoutExtras;
-    Extended r = s.monthlyRate;
-    Extended w = s.principalInterestPayment;
-    double annualRate = parameters.annualRatePercent;
-    std::size_t step = 0;
-    Extended balance = s.amount;
-    Extended interestSum = 0;
-    Extended principalSum = 0;
-    bool pmiEnded = false;
-    int lastPmi = 0;
+    const bool keepRows = !parameters.extras.AnyExtra();
+    if (keepRows)
+        ReserveRows(s);
+    else
+        s.cumulativeInterestWithoutExtras.reserve(static_cast<std::size_t>(n));
+    ScheduleWalk walk = StartWalk(parameters, s);
     for (int k = 1; k <= n; ++k) {
-        ScheduleRow row;
-        row.period = k;
-        row.date = AddMonths(parameters.startDate, k);
-        if (step < s.rateSteps.size() && s.rateSteps[step].period == k) {
-            RateStep& change = s.rateSteps[step++];
-            r = change.monthlyRate;
-            annualRate = change.annualRatePercent;
-            w = LevelPayment(balance, r, n - k + 1);
-            if (extras == Extras::Unpaid)
-                change.paymentWithoutExtras = w;
-        }
-        row.monthlyRate = r;
-        row.levelPayment = w;
-        row.annualRatePercent = annualRate;
-        row.interest = balance * r;
-        interestSum = interestSum + row.interest;
-        row.principal = w - balance * r;
-        row.tax = s.amount * s.monthlyTaxRate;
-        pmiEnded = pmiEnded || k > pmi.lastPeriod || (pmi.byBalance && !(balance > pmi.limit));
-        row.pmi = pmiEnded ? Extended {0} : s.amount * s.monthlyPmiRate;
-        if (!pmiEnded)
-            lastPmi = k;
-        bool last = false;
-        if (extras == Extras::Unpaid) {
-            balance = (balance - w) + balance * r;
-        } else if (row.principal >= balance) {
-            // The level payment clears the loan: an extra due now has nothing left to pay,
-            // but its month is inside the schedule, so it counts as paid, not ignored.
-            DueExtra(parameters, row.date, k, s);
-            row.principal = balance;
-            balance = 0;
-            last = true;
-        } else {
-            const Extended due = DueExtra(parameters, row.date, k, s);
-            const Extended owed = (balance - w) + balance * r;
-            row.extra = std::max(Extended {0}, std::min(due, owed));
-            balance = owed - row.extra;
-            last = ShowsAsZero(balance);
-            if (last)
-                balance = 0;
-        }
-        principalSum = principalSum + row.principal;
-        principalSum = principalSum + row.extra;
-        row.balance = balance;
-        s.rows.push_back(row);
-        s.cumulativeInterest.push_back(interestSum);
-        s.cumulativePrincipal.push_back(principalSum);
-        s.cumulativePaid.push_back(interestSum + principalSum);
+        if (TakeRateStep(k, s, walk))
+            s.rateSteps[walk.nextStep - 1].paymentWithoutExtras = walk.levelPayment;
+        ScheduleRow row = OpenRow(parameters, pmi, k, s, walk);
+        row.balance = OwedAfterLevelPayment(walk);
+        CloseRow(row, walk);
+        if (keepRows)
+            StoreRow(row, walk, s);
+        else
+            s.cumulativeInterestWithoutExtras.push_back(walk.interest);
+    }
+    return walk;
+}
+
+// The schedule with extras paid on top of W; it ends with the period that pays the loan off.
+ScheduleWalk WalkWithExtras(const LoanParameters& parameters, const PmiRule& pmi, AmortizationSchedule& s)
+{
+    ReserveRows(s);
+    ScheduleWalk walk = StartWalk(parameters, s);
+    for (int k = 1; k <= s.periodsWithoutExtras; ++k) {
+        TakeRateStep(k, s, walk);
+        ScheduleRow row = OpenRow(parameters, pmi, k, s, walk);
+        const bool last = PayWithExtras(parameters, walk, row);
+        CloseRow(row, walk);
+        StoreRow(row, walk, s);
         if (last)
             break;
     }
-    return lastPmi;
+    return walk;
 }
 
 // The totals of the rows actually paid.
-void TotalRows(const LoanParameters& parameters, AmortizationSchedule& s)
+void TotalRows(const LoanParameters& parameters, const ScheduleWalk& walk, AmortizationSchedule& s)
 {
     const auto paid = static_cast<int>(s.rows.size());
     s.periodCount = paid;
     s.payoffDate = AddMonths(parameters.startDate, paid);
-    s.totalInterest = 0;
-    s.totalPMI = 0;
-    s.totalExtra = 0;
-    s.lastPmiPeriod = 0;
-    for (const ScheduleRow& row : s.rows) {
-        s.totalInterest = s.totalInterest + row.interest;
-        s.totalPMI = s.totalPMI + row.pmi;
-        s.totalExtra = s.totalExtra + row.extra;
-        if (row.pmi > 0)
-            s.lastPmiPeriod = row.period;
-    }
+    s.totalInterest = walk.interest;
+    s.totalPMI = walk.pmi;
+    s.totalExtra = walk.extra;
+    // Every period that charges PMI charges the same, so a zero sum means no charge at all.
+    s.lastPmiPeriod = walk.pmi > 0 ? walk.lastPmiPeriod : 0;
     s.totalTax = (s.monthlyTaxRate * s.amount) * static_cast<Extended>(paid);
     const Extended firstPmi = s.rows.empty() ? Extended {0} : s.rows.front().pmi;
     s.monthlyPayment = (s.principalInterestPayment + s.monthlyTaxRate * s.amount) + firstPmi;
-    const Extended paidDown = s.cumulativePaid.empty() ? Extended {0} : s.cumulativePaid.back();
-    s.totalPaid = (paidDown + s.totalTax) + s.totalPMI;
+    s.totalPaid = ((walk.interest + walk.principal) + s.totalTax) + s.totalPMI;
 }
 
 void CheckExtras(const ExtraPayments& extras)
@@ -327,19 +390,19 @@
     ResolveRateChanges(parameters, schedule);
     const ExtraPayments& extras = parameters.extras;
     schedule.periodsWithoutExtras = schedule.periodCount;
-    schedule.lastPmiPeriodWithoutExtras =
-        ComputeRows(parameters, Extras::Unpaid, PmiWithoutExtras(extras, schedule), schedule);
+    const ScheduleWalk plain = WalkWithoutExtras(parameters, PmiWithoutExtras(extras, schedule), schedule);
+    schedule.lastPmiPeriodWithoutExtras = plain.lastPmiPeriod;
     // The level totals hold while every row pays W and PMI; recast payments or PMI that ends
     // leave them behind, and then the rows add up to the totals.
-    if (!schedule.rateSteps.empty() || extras.homeValue > 0)
-        TotalRows(parameters, schedule);
+    const bool rowsMakeTotals = !schedule.rateSteps.empty() || extras.homeValue > 0;
     // What the loan would show without its extras: the savings are measured from it.
-    schedule.interestWithoutExtras = schedule.totalInterest;
+    schedule.interestWithoutExtras = rowsMakeTotals ? plain.interest : schedule.totalInterest;
     if (extras.AnyExtra()) {
-        schedule.cumulativeInterestWithoutExtras = schedule.cumulativeInterest;
-        schedule.oneTimePeriods.assign(extras.oneTime.size(), 0);
-        ComputeRows(parameters, Extras::Paid, PmiWithExtras(extras, schedule), schedule);
-        TotalRows(parameters, schedule);
+        const ScheduleWalk paid = WalkWithExtras(parameters, PmiWithExtras(extras, schedule), schedule);
+        TotalRows(parameters, paid, schedule);
+        ResolveOneTimePayments(parameters, schedule);
+    } else if (rowsMakeTotals) {
+        TotalRows(parameters, plain, schedule);
     }
 }
 
